The rounded rectangle tests use the result of RoundRect::region as the reference for what RoundRect::draw paints, and that result itself is checked only for its bounding rectangle and for an empty rectangle. If region and draw both ignored the ellipse and gave square corners, the tests would still pass. The shape of the region and the drawn pixels should both be judged by the row insets, including the region for an ellipse whose width and height differ. This matters because a rounded outline on a control has to sit exactly on the edge of its window region.

The drawing test builds a region from rect and the ellipse, draws the same rectangle into a white image, and then classifies each pixel by asking region.contains. Pixels outside must stay white, edge pixels must be red and the remaining ones blue. The only thing the test says about the region itself is that its boundingRect equals rect. So the region serves as the reference while its corners are never examined.

That makes the check circular. RoundRect.h says that the region and the drawing both come from one table of row insets, so a shared mistake in using that table would probably reach both. Suppose both treated every inset as 0. For rect(2, 3, 40, 25), the pixel at x 2, y 3 would then be inside the region, and its left neighbour would be outside, so the test would expect red. The equally square drawing would paint it red. The bounding rectangle would still match, and the test would pass with no rounding at all.

The insets are the better reference, because the first test already compares rowInsets with listed values row by row. I therefore decide coverage from the insets alone. A small helper, covers, takes rect, the insets and a pixel. It finds the row as y minus rect.y(), rejects rows outside the list, and accepts x from rect.x() plus the inset up to, but not including, rect.x() plus the width minus the inset. That matches the convention in the header, where a rectangle excludes its right and bottom ends. With an inset of 3 in the first row of QRect(2, 3, 30, 20), covers accepts x 5 to 28 at y 3 and rejects x 2. A square region contains x 2, so the comparison fails there.

I could instead list a few corner pixels per ellipse and test region.contains on those. That would add a second set of literal numbers that has to agree with the insets already listed, and it would say nothing about the pixels left out. Comparing the whole rectangle with the insets needs no new literals for the shape and also catches a region that is shifted or rounded on one side only.

For the region I add expectRegionFollowsInsets, which compares region and covers over rect plus one pixel on every side, so a region that is one pixel too large also fails. The first test calls it for each listed ellipse with a 30 by 20 rectangle, the size whose insets it has just checked. The rectangle starts at 2, 3 instead of the origin, because at 0, 0 a region that forgot to add the position would look correct.

The ellipses in both loops have equal width and height, so exchanging the two arguments would go unnoticed there. One more call uses an ellipse 12 wide and 4 high. If region exchanged the sides, it would round the corners as for an ellipse 4 wide and 12 high, which should spread the rounding over more rows and cut less from the first one. I do not add literal insets for that shape, because the point here is that region passes its arguments on in the right order, and the comparison with rowInsets shows that.

In the drawing test, inside and edge now come from covers. The edge rule keeps its meaning: a covered pixel with at least one uncovered direct neighbour is an edge pixel, and a missing diagonal neighbour alone does not count. I keep the comparison between drawing and region by asserting, for every image pixel, that region.contains agrees with inside. Once that holds, the colour expectations are the same as before for a correct region, and the boundingRect check stays.

A wrong number of insets must not turn into an out-of-range read. covers compares the row with insets.size() and not with the height of rect, so a list that is too short shows up as a pixel mismatch. The opening comment names the region as the reference, which becomes false, so it has to describe the insets in that role. The checks rest on what RoundRect.h promises about the shared table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks rounded rectangles in two ways: as a list of insets, one for each row, and as pixels
- * drawn into an image. For the drawing, the region built from the same rectangle and ellipse is
- * the reference: pixels outside it stay white, those on its edge take the outline colour and the
+ * Checks rounded rectangles in three ways: as a list of insets, one for each row, as a region, and
+ * as pixels drawn into an image. The insets are compared with listed values and are then the
+ * reference for the other two: the region holds exactly the pixels that the insets leave, and in
+ * the drawing the pixels outside stay white, those on the edge take the outline colour and the
  * others the fill colour.
  */
 #include "platform/gui/RoundRect.h"
@@ -11,6 +12,32 @@
 #include <vector>
 
 using namespace tavimo;
+
+namespace {
+
+// Whether the rounded rectangle covers the pixel, judged by the row insets alone: every row of
+// rect loses its inset at both ends.
+bool covers(const QRect& rect, const std::vector<int>& insets, int x, int y)
+{
+    const int row = y - rect.y();
+    if (row < 0 || row >= static_cast<int>(insets.size()))
+        return false;
+    const int inset = insets[static_cast<std::size_t>(row)];
+    return x >= rect.x() + inset && x < rect.x() + rect.width() - inset;
+}
+
+// Compares the region with the insets of the same sizes, over rect and one pixel around it.
+void expectRegionFollowsInsets(const QRect& rect, int ellipseWidth, int ellipseHeight)
+{
+    const std::vector<int> insets = RoundRect::rowInsets(rect.width(), rect.height(), ellipseWidth, ellipseHeight);
+    const QRegion region = RoundRect::region(rect, ellipseWidth, ellipseHeight);
+    for (int y = rect.top() - 1; y <= rect.bottom() + 1; ++y) {
+        for (int x = rect.left() - 1; x <= rect.right() + 1; ++x)
+            ASSERT_EQ(region.contains(QPoint(x, y)), covers(rect, insets, x, y)) << x << "," << y;
+    }
+}
+
+} // namespace
 
 TEST(RoundRect, CornersCutFewerPixelsRowByRowAndSmallEllipsesStillRoundTheCorner)
 {
@@ -36,7 +63,11 @@
         // rows, these are rows 6 to 13.
         for (std::size_t r = c.top.size(); r < 20 - c.top.size(); ++r)
             EXPECT_EQ(insets[r], 0);
+        // Away from the origin, so that a region that ignores the position fails too.
+        expectRegionFollowsInsets(QRect(2, 3, 30, 20), c.ellipse, c.ellipse);
     }
+    // With unequal sides, a region that mixes up the ellipse's width and height is noticed.
+    expectRegionFollowsInsets(QRect(2, 3, 30, 20), 12, 4);
     // An ellipse larger than the rectangle is taken at the rectangle's size.
     EXPECT_EQ(RoundRect::rowInsets(6, 4, 50, 50), RoundRect::rowInsets(6, 4, 6, 4));
     EXPECT_TRUE(RoundRect::rowInsets(0, 5, 3, 3).empty());
@@ -50,6 +81,7 @@
         // Covers x 2 to 41 and y 3 to 27, which leaves a white margin on every side where stray
         // pixels would show.
         const QRect rect(2, 3, 40, 25);
+        const std::vector<int> insets = RoundRect::rowInsets(rect.width(), rect.height(), ellipse, ellipse);
         const QRegion region = RoundRect::region(rect, ellipse, ellipse);
         QImage image(50, 40, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
@@ -57,13 +89,14 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
-                const bool inside = region.contains(QPoint(x, y));
-                // An edge pixel has at least one of its four direct neighbours outside the region.
-                // A missing diagonal neighbour alone does not count, so the outline may step
-                // diagonally around a corner.
+                const bool inside = covers(rect, insets, x, y);
+                ASSERT_EQ(region.contains(QPoint(x, y)), inside) << x << "," << y;
+                // An edge pixel has at least one of its four direct neighbours outside the rounded
+                // rectangle. A missing diagonal neighbour alone does not count, so the outline may
+                // step diagonally around a corner.
                 const bool edge = inside
-                    && (!region.contains(QPoint(x - 1, y)) || !region.contains(QPoint(x + 1, y))
-                        || !region.contains(QPoint(x, y - 1)) || !region.contains(QPoint(x, y + 1)));
+                    && (!covers(rect, insets, x - 1, y) || !covers(rect, insets, x + 1, y)
+                        || !covers(rect, insets, x, y - 1) || !covers(rect, insets, x, y + 1));
                 if (!inside)
                     ASSERT_EQ(p, qRgb(255, 255, 255)) << x << "," << y;
                 else if (edge)
